The My applications screen test follows a first download only to a successful installation. Nothing checks that a running download offers its cancel button, or what the screen shows once the user calls such a download off. Please cover both. After a cancel, the application's row and the "In progress" header should be gone, nothing should be installed, and no error popup should open.

While the download is held, the present checks look at the row's progress bar and at the absence of the uninstall button. They say nothing about `MyAppsScene::CancelButton`, although `MyAppRowState` has a `showCancel` field meant for a download that runs or waits. If that button stopped appearing, the block would still pass. One more `Visible` check beside the uninstall check closes this gap, because the row is already in the right state there.

The outcome of a cancel needs its own test, because the existing one needs its download to finish. `AppManager::CancelDownload` is documented to take a first installation out of the downloading map, and a row of `MyAppsScene` has a `gone` flag for one that has left the list for good. I call the manager directly instead of tapping the button. A tap would depend on the button's label and position in each profile, whereas this test is about how the screen follows the cancel. The button's handler probably ends in the same call, but that still has to be checked, and the new test does not claim to cover it.

The order of the steps matters. The test waits until the row reports at least 0.45, so the cancel hits a transfer that is really under way. It then cancels under the UI lock, because the manager's maps may only be touched there. Only after that does it call `held.Release()`. If the server were released first, the second half could arrive before the cancel and the installation could start. Releasing afterwards also spares the server's worker from sitting out its hold. `WaitUntilQuiet` is called without the UI lock, as its contract demands.

Take a package of 10000 bytes as an example. The server sends 5000 bytes and holds the rest, so progress stops near 0.5 and the list has 4 children: the running header, the row, the installed header and the store's own row. After the cancel, 2 children should remain. If a regression left the cancelled row and its header in place, the count would stay at 4. The present checks never cancel anything, so they would miss that, while the new test fails on `IndexOfChild` and then stops at the count.

The test should also pin down that the row is marked `gone`, that `Downloading()` is empty and that the package is not installed. `DownloadFailureMessage` is documented to give 0 for a cancel, so no popup may be open either. I read the row from `Rows()[0]` after the cancel, which is safe because a dropped row is kept in the vector. For the remaining header I only require that it is not "In progress", since the wording of the other group's header is not what this case is about. The setup repeats a few lines of the held-server arrangement, which I accept so that the test reads from top to bottom.

@@ -60,6 +60,7 @@
         EXPECT_NEAR(row.state.progressValue, 0.5, 0.2);
         EXPECT_TRUE(Visible(*row.widget, MyAppsScene::Progress));
         EXPECT_FALSE(Visible(*row.widget, MyAppsScene::UninstallButton));
+        EXPECT_TRUE(Visible(*row.widget, MyAppsScene::CancelButton));
         // A header for the running jobs, then the row; then the installed
         // group, which holds the store's own package.
         ASSERT_EQ(scene->List()->ChildCount(), 4);
@@ -87,6 +88,46 @@
     }
 }
 
+TEST_P(MyAppsScreenTest, ACancelledFirstDownloadTakesItsRowAndHeaderOffTheList) {
+    shared_ptr<App> app = CatalogApp(kChatLink);
+    const std::string package = ReadAll(server->Assets() / "packages" / "chatlink_10.cab");
+    ASSERT_GT(package.size(), 4096u);
+    HeldServer held;
+    held.Serve("*", package, package.size() / 2);
+    shared_ptr<MyAppsScene> scene(new MyAppsScene(&store->App()));
+    {
+        std::lock_guard ui(net::UILock());
+        SetCatalogBaseUrl(held.Url("/"));
+        AppManager::Instance().AddDownload(app);
+        store->App().PushScene(scene);
+        SetCatalogBaseUrl(server->BaseUrl());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !scene->Rows().empty() && scene->Rows()[0].progress >= 0.45; }));
+    {
+        std::lock_guard ui(net::UILock());
+        ASSERT_EQ(scene->List()->ChildCount(), 4);
+        AppManager::Instance().CancelDownload(app.get());
+    }
+    // Only now, so that the package cannot be complete before the cancel.
+    held.Release();
+    ASSERT_TRUE(AppManager::Instance().WaitUntilQuiet(std::chrono::seconds(60)));
+    store->Settle();
+    // The user asked for it: no error message.
+    EXPECT_FALSE(store->PopupOpen());
+    {
+        std::lock_guard ui(net::UILock());
+        EXPECT_TRUE(AppManager::Instance().Downloading().empty());
+        EXPECT_FALSE(AppManager::Instance().IsInstalled(app->sysid));
+        const MyAppsScene::Row& row = scene->Rows()[0];
+        EXPECT_TRUE(row.gone);
+        int index = 0;
+        EXPECT_FALSE(scene->List()->IndexOfChild(row.widget.get(), index));
+        // What is left is the store's own package behind its header.
+        ASSERT_EQ(scene->List()->ChildCount(), 2);
+        EXPECT_NE(static_cast<widgets::BarLabel*>(scene->List()->Children()[0].get())->GetText(), u"In progress");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, MyAppsScreenTest, ::testing::ValuesIn(kProfiles), ProfileName);
 
 }  // namespace
